The service control form and the simulation tag form leave the user guessing. The service box takes a typed name but does not say so, nor that service templates are missing from its items. The period edit refuses a negative number without stating the limit beforehand. The value type box offers names such as UInt8 or Float with no word on what each can hold.

Please give these three controls hints that explain this. The value type hint should describe the offered types in the box's order, with exact limits for the integer ones. What the controls accept and store stays as it is.

The forms in this file are described as data, and a field row has a Hint member next to its caption. The OPC row of the simulation tag form already passes one, T::OPCUpdateHint. The service row, the period row and the value type row get none, although these are the three controls whose behaviour a user cannot read off the caption.

The service row is a combo with Editable set to true, and the comment above it says that any name may be typed. That fact stays in the source. The listing that fills the box also leaves out templates, which platform/Systemd.h states for ListServiceUnits. Someone who wants an instance of a template that is not loaded therefore finds nothing in the list and has no sign that typing its full name is the way forward.

The period row has TFieldRule::NonNegative(). The comment beside it says that a typed -1 is marked and the device keeps the period it had. The user learns of the limit only by running into it, and may not realise that the old period is still in force. A hint can state both things before anything is typed.

The value type row is the largest gap. It offers thirteen captions from SimulationTypes, and the integer ones differ just in width and sign. Choosing between UInt8 and Int8 means knowing that one runs from 0 to 255 and the other from -128 to 127, and the form does not help with that.

The choice is where the words come from. The service and period hints are fixed sentences, so two constants are enough. The type hint could be a fixed text of thirteen lines as well, but it would repeat the captions and their order, and it would go stale quietly once the list changes. I prefer to build it from SimulationTypes, the same array that TagTypeChoices turns into the box's items, so captions and order cannot drift apart.

For the limits I take std::numeric_limits of the C++ type behind each code. foundation/Variants.h gives the pairs: varByte is uint8, varShortInt is int8, varWord is uint16, and so on up to varUInt64. A switch over the named codes reads better than bare numbers, and no limit has to be typed by hand. Types without an integer range get a short description: a logical value, a date and time, a text, or a fractional number with its count of significant digits.

Formatting the limits needs some care. The file already uses fmt::sprintf, and the obvious format is %d for both ends. With an unsigned 64-bit maximum, however, a printf-style %d treats the argument as signed, so 18446744073709551615 would come out as -1, and the UInt32 maximum would suffer in the same way. I convert both limits with std::to_string and pass them to %s. The small types promote to int there, so uint8 prints as a number and not as a character.

For the fractional types I use digits10, which is 6 for float and 15 for double. That is the number of decimal digits the type is sure to preserve, so the hint does not promise too much. The smallest and largest magnitudes of a float would be accurate too, but they hardly help anyone who is choosing a simulated value.

Lifetime matters because Hint is a const char pointer, not a string. The two fixed texts are literals and live for the whole process. The built text has to outlive the table that points to it, so it is a static std::string inside the lambda that fills the table. Its construction finishes before the table's own does, so it is also destroyed after the table. A plain local string would leave the row with a dangling pointer as soon as the lambda returned.

Take the simulation tag form as an example. At present the row returned by TagTypeRow goes straight into t.Fields, and this file gives it no hint. With the change its Hint begins with "Bool: логическое значение", continues with "UInt8: от 0 до 255" and "Int8: от -128 до 127", and ends with "String: текст". The UInt64 line reads "от 0 до 18446744073709551615", which is the value that %d would spoil.

Take -1 typed into the period edit as a second example. Under the present lines the NonNegative rule refuses it and the device keeps its period, and the same happens afterwards, because the rule is untouched. The difference is that the row now carries a text saying that whole milliseconds from 0 are expected and that a wrong value is marked and not written. The service row likewise stays an editable combo under the same key, with just its Hint set.

One edge case is a type that is added to SimulationTypes later without a description in the switch. The switch then returns an empty text, and the loop leaves that item out of the hint rather than showing a caption followed by a bare colon. All thirteen codes offered today have a description, so each of them gets a line. The newline is written before every line but the first, so the text has no blank line at either end.

The new texts stay in this file, in a namespace nested in the unnamed one. The other captions sit in SystemFormTexts in the header, but nothing outside needs these hints by name, and this way no other file has to change. The helper names start with Simulation, because several names in the unnamed namespace already carry a file prefix, probably to avoid clashes when sources are compiled together. The panel probably shows Hint as a tooltip for text edits and combos just as it does for the check box, and that is worth confirming on the running form.

A test can work on the tables alone, without a display. It should find ServiceEdit and PeriodEdit in ServiceDeviceFormTable and the SimulationTypeBoxName row in SimulationTagFormTable, and check that each has a hint. For the type row it should check that the hint has as many lines as SimulationTypes has items, that each line starts with the matching caption, and that the UInt8, Int64 and UInt64 lines hold the exact limits. It should also check that the period rule is still the non-negative one and that the type row still keeps its item for an unknown value.

@@ -4,11 +4,14 @@
  * tables are put together from small row builders, so the name and description rows are the same
  * in each of them. A table is a local static, built at its first request and then returned by
  * reference. ReadServiceNames works differently: it asks systemd at every call and reports a
- * failure to the log and to its caller.
+ * failure to the log and to its caller. The hints of the service, period and value type rows are
+ * worded here; the value type's is made from the list of types, so it follows the box's items.
  */
 #include "ui/forms/sources/SystemFormTables.h"
 
 #include <fmt/printf.h>
+#include <limits>
+#include <string>
 
 #include "foundation/Logs.h"
 #include "platform/Systemd.h"
@@ -22,6 +25,24 @@
 using enum TApplyMode;
 
 constexpr const char* SystemFormTablesDeviceSheet = "DeviceSheet";
+
+// What the captions leave unsaid about the controls.
+namespace SystemFormHints {
+// The listing leaves templates out, so an instance that is not loaded has to be typed.
+constexpr const char* Service =
+    "Выберите службу из списка или введите её имя.\n"
+    "Шаблоны (имя@.service) в списке не показаны: введите имя экземпляра (имя@экземпляр.service).";
+constexpr const char* Period =
+    "Целое число миллисекунд, 0 или больше.\n"
+    "Недопустимое значение отмечается и не записывается: остаётся прежний период.";
+// The value type's hint: a line for an item, and what it says of each kind of type.
+constexpr const char* TypeLine = "%s: %s";
+constexpr const char* IntegerType = "от %s до %s";
+constexpr const char* RealType = "дробное число, значащих цифр: %d";
+constexpr const char* FlagType = "логическое значение";
+constexpr const char* DateType = "дата и время";
+constexpr const char* TextType = "текст";
+}  // namespace SystemFormHints
 
 // Starts a row on the device page that is bound to key and applied at once. Callers then set what
 // differs, such as Editable or Rule.
@@ -51,6 +72,60 @@
             {"MQTTSheet", SystemFormTexts::MQTTPage, true}};
 }
 
+// The limits go in as texts: %d would show the largest UInt32 and UInt64 as -1.
+template <typename TInt>
+std::string SimulationIntegerRange() {
+    using TLimits = std::numeric_limits<TInt>;
+    return fmt::sprintf(SystemFormHints::IntegerType, std::to_string(TLimits::min()),
+                        std::to_string(TLimits::max()));
+}
+
+// What a tag of the type can hold; empty for a code that has no description here.
+std::string SimulationTypeNote(TVarType code) {
+    switch (code) {
+        case varBoolean:
+            return SystemFormHints::FlagType;
+        case varByte:
+            return SimulationIntegerRange<std::uint8_t>();
+        case varShortInt:
+            return SimulationIntegerRange<std::int8_t>();
+        case varWord:
+            return SimulationIntegerRange<std::uint16_t>();
+        case varSmallint:
+            return SimulationIntegerRange<std::int16_t>();
+        case varLongWord:
+            return SimulationIntegerRange<std::uint32_t>();
+        case varInteger:
+            return SimulationIntegerRange<std::int32_t>();
+        case varUInt64:
+            return SimulationIntegerRange<std::uint64_t>();
+        case varInt64:
+            return SimulationIntegerRange<std::int64_t>();
+        case varSingle:
+            return fmt::sprintf(SystemFormHints::RealType, std::numeric_limits<float>::digits10);
+        case varDouble:
+            return fmt::sprintf(SystemFormHints::RealType, std::numeric_limits<double>::digits10);
+        case varDate:
+            return SystemFormHints::DateType;
+        case varOleStr:
+            return SystemFormHints::TextType;
+        default:
+            return {};
+    }
+}
+
+// A line for each described type, in the order of the box.
+std::string SimulationTypesHint() {
+    std::string hint;
+    for (const TSimulationTypeItem& item : SimulationTypes) {
+        const std::string note = SimulationTypeNote(item.Code);
+        if (note.empty()) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += fmt::sprintf(SystemFormHints::TypeLine, item.Caption, note);
+    }
+    return hint;
+}
+
 TDeviceFormTable NameAndDescription(const char* caption) {
     TDeviceFormTable table;
     table.Caption = caption;
@@ -79,9 +154,11 @@
         TFieldRow service =
             Field("ServiceEdit", fkCombo, SystemFormTexts::Service, ServiceDeviceKeys::ServiceName);
         service.Editable = true;
+        service.Hint = SystemFormHints::Service;
         TFieldRow period = Field("PeriodEdit", fkInteger, SystemFormTexts::Period, ServiceDeviceKeys::Period);
         // With this rule a typed -1 is marked and the device keeps the period it had.
         period.Rule = TFieldRule::NonNegative();
+        period.Hint = SystemFormHints::Period;
         t.Fields = {SystemFormTablesNameRow(), std::move(service), std::move(period), DescriptionRow()};
         return t;
     }();
@@ -129,11 +206,14 @@
         constexpr const char* page = "SettingsSheet";
         TTagFormTable t;
         t.Pages = {{page, T::TagPage}, {"MQTTSheet", T::MQTTPage, true}};
+        // A row keeps only a pointer to its hint, so the text is a static like the table.
+        static const std::string typeHint = SimulationTypesHint();
+        TTagFieldRow type = TagTypeRow(page, SimulationTypeBoxName, T::VarType,
+                                       TagTypeChoices(SimulationTypes, &TSimulationTypeItem::Code),
+                                       TUnknownValue::uvKeepItem);
+        type.Hint = typeHint.c_str();
         t.Fields = {TagRows::Name(page, T::TagName), TagRows::Description(page, T::TagDescription),
-                    TagTypeRow(page, SimulationTypeBoxName, T::VarType,
-                               TagTypeChoices(SimulationTypes, &TSimulationTypeItem::Code),
-                               TUnknownValue::uvKeepItem),
-                    TagRows::OPCUpdate(page, T::OPCUpdate, T::OPCUpdateHint)};
+                    std::move(type), TagRows::OPCUpdate(page, T::OPCUpdate, T::OPCUpdateHint)};
         return t;
     }();
     return table;
